A script number that is infinite turns into the text "Infinity" or "-Infinity", but the version 6 string conversion cannot read that text back: it gives NaN. A value that passes through a string is therefore silently lost.

In version 6 and later, converting exactly that text to a number should give the matching infinity. Leading whitespace and one sign should be accepted, as they are for decimals. Other spellings, and text with anything after the word, should still give NaN. readDecimal must keep rejecting the word, because other callers use its failure to recognise frame labels.

The gap is a missing half of a round trip. appendNumber writes an infinite value as "Infinity" or "-Infinity", and formatNumber presumably hands out the same text. On the way back, stringToNumberV6 ends with a strict readDecimal over the whole string and returns NaN when that fails. readDecimal skips whitespace, takes a sign and then needs digits. The word has none, so it fails and the infinity becomes NaN.

For "-Infinity" the present code does the following. The text carries neither the "0x" prefix nor a leading zero, so it arrives at the last line of stringToNumberV6. There readDecimal takes the minus, finds "I" where a digit should be, returns false, and the result is NaN. With the new behaviour the same readDecimal call still fails, but a second check then recognises the word after the minus and returns negative infinity. Plain "Infinity" goes the same way and gives positive infinity.

The obvious place to teach the word is readDecimal itself, since it already deals with the whitespace and the sign. I decide against that. The timeline and movie clip code calls readDecimal in strict mode to decide whether a goto target is a frame number, and the movie clip code looks the text up as a frame label when the read fails. If readDecimal accepted the word, a frame labelled "Infinity" would be treated as a number and the label could no longer be reached. That would be a surprising price for a conversion feature.

stringToNumberV6 has no such second meaning. The conversion code calls it for strings when the version is 6 or higher, and its only fallback is NaN. Adding the word there limits the change to text that gives NaN today. Versions below 6 call readDecimal directly, so they keep their present result for this word. I also keep the decimal read first, so every string that it accepts returns the same value as before, and the new check only sees strings that would otherwise be NaN.

The check itself should be strict and follow the rules for decimals. It skips leading whitespace, takes at most one sign, and then compares the whole remainder with the word. So " -Infinity" gives negative infinity: the space is skipped, the minus is taken, and what remains is exactly the word. "+Infinity" gives positive infinity, because readDecimal takes a plus as well. "infinity", "Infinity " with a trailing space, and "--Infinity" all leave a remainder that differs from the word, so they still give NaN. Case sensitivity is deliberate, since the aim is to read what appendNumber writes and not to accept loose spellings.

Skipping the whitespace and the sign is already written out twice, with identical lines in readDecimal and readInteger. The new check would be a third copy. I prefer to move those lines into one small helper that returns the index after the sign and reports whether the sign was a minus. Both existing readers then start from that index with the same value of negative as today, so neither changes its results. This also makes "the same leading rule as decimals" true by construction, where three copies could drift apart.

The spelling deserves the same care. If the writer and the reader each held their own literal, a change to one could break the round trip without any compile error. One shared constant avoids that. appendNumber then pushes a '-' for a negative infinity and appends the constant, which produces the same two texts as the conditional expression does now. The constant is a std::string_view, which std::string can append directly, and the file already uses that type for its parameters.

NaN needs no counterpart. The text "NaN" fails in readDecimal, fails the new comparison as well, and comes out as the NaN that stringToNumberV6 returns for any unreadable string, which is the right value anyway. The empty string and a lone "-" also stay NaN, because the remainder after the sign is empty and does not match the word. Taking a substring at the end of the view is valid, so neither needs a separate guard.

Scripts can notice the difference. A version 6 script that converts the word now gets an infinite number, so a test for NaN on that text changes its answer, and arithmetic on it yields infinities. That is the point of the request. The comment at the top of the file should mention the extra text. The header's one-line description of stringToNumberV6 still covers only hexadecimal, octal and decimal, and can be extended separately.

A test should pin down that stringToNumberV6(formatNumber(v)) returns v for both infinities, and that " -Infinity" is negative infinity. It should also check that "infinity" and "Infinityx" are NaN. The most important guard is that readDecimal("Infinity", false, d) still returns false, since the frame label lookup rests on it. A few signed and space-led inputs to readDecimal and readInteger would cover the shared helper, for example " -12" in both.

@@ -4,7 +4,8 @@
  * digit, and their digits go into a buffer. The 16th digit rounds the buffer with a carry, and the
  * decimal exponent picks fixed or exponent form. readDecimal sums each nonzero digit times its
  * power of ten, and readInteger wraps at 32 bits. stringToNumberV6 chooses hexadecimal, octal or
- * decimal by the prefix, and the two int32 conversions saturate or wrap.
+ * decimal by the prefix, and also reads the infinity text that appendNumber writes. The two int32
+ * conversions saturate or wrap.
  */
 #include "core/script/NumberText.h"
 
@@ -27,7 +28,32 @@
   return v * std::pow(10.0, k);
 }
 
+// The text of an infinite number without its sign: appendNumber writes it, and stringToNumberV6
+// reads it back.
+constexpr std::string_view kInfinityText = "Infinity";
+
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Skips leading whitespace and takes one sign. Returns the index of the first character after
+// them, which is s.size() when nothing follows.
+size_t skipSpaceAndSign(std::string_view s, bool& negative) {
+  size_t i = 0;
+  while (i < s.size() && isSpace(s[i])) ++i;
+  negative = false;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  return i;
+}
+
+// Reads the infinity text, with the leading whitespace and sign of a decimal. The case must match,
+// and anything after the word fails.
+bool readInfinity(std::string_view s, double& out) {
+  bool negative = false;
+  const size_t start = skipSpaceAndSign(s, negative);
+  if (s.substr(start) != kInfinityText) return false;
+  const double infinity = std::numeric_limits<double>::infinity();
+  out = negative ? -infinity : infinity;
+  return true;
+}
 
 }  // namespace
 
@@ -37,7 +63,8 @@
     return;
   }
   if (std::isinf(value)) {
-    out += value > 0 ? "Infinity" : "-Infinity";
+    if (value < 0) out.push_back('-');
+    out += kInfinityText;
     return;
   }
   if (value < 0) {
@@ -152,10 +179,8 @@
 
 // Skips leading whitespace and takes one sign. A sign with no digits fails below.
 bool readDecimal(std::string_view s, bool lenient, double& out) {
-  size_t i = 0;
-  while (i < s.size() && isSpace(s[i])) ++i;
   bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  size_t i = skipSpaceAndSign(s, negative);
   // Digits and their place: remember the run so the value can be built once
   // the exponent is known.
   const size_t intStart = i;
@@ -204,10 +229,8 @@
 bool readInteger(std::string_view s, int base, int32_t& out) {
   // Bases outside 2..36 fail before anything is read.
   if (base < 2 || base > 36) return false;
-  size_t i = 0;
-  while (i < s.size() && isSpace(s[i])) ++i;
   bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  size_t i = skipSpaceAndSign(s, negative);
   uint32_t acc = 0;
   const size_t start = i;
   for (; i < s.size(); ++i) {
@@ -258,7 +281,10 @@
   }
   double d;
   // Strict decimal over the whole string, sign included; leading whitespace is skipped there.
-  return readDecimal(s, false, d) ? d : nan;
+  if (readDecimal(s, false, d)) return d;
+  // "Infinity" and "-Infinity" are read here and not in readDecimal, whose failure tells other
+  // callers that a string is a name, such as a frame label.
+  return readInfinity(s, d) ? d : nan;
 }
 
 // Saturates at the int32 bounds: 3e9 gives 2147483647, and -2.7 truncates to -2.
